In the legend, a character that marks an enemy always gives its cell tile code 0. An enemy therefore cannot be drawn in front of another passable tile: wherever its letter stands in a map, the scenery has a hole. Let an enemy line carry an optional `behind=CODE` word after the direction, naming the tile for the enemy's own cell. Legend lines without it must keep their present meaning. A code outside 0..39, a solid tile, or a second `behind=` on the same line should be reported as an error at that legend line.

The Legend constructor has two useful branches. A line with at least four words whose second word is `enemy` fills `enemyKind` and `direction`, and any other line with at least two words fills `code`. The enemy branch does not touch `code`, and the comment above it says so: the field stays at 0, and the enemy's cell compiles to a passable tile. That is safe, but it leaves a level author no say in which passable tile it is. `tileIsSolid()` lists many passable codes besides 0, such as 2 to 4 and 8 to 13, and none of them can appear in a cell that also holds an enemy letter.

`LegendEntry` already has room for the answer, because `code` is documented as the tile code of the cell and exists for enemies as well as tiles. So the legend only has to fill it in. `compileLevel()` probably copies `code` into the grid without asking whether the entry is an enemy, as the comment about the cell compiling to a passable tile suggests. That is the one thing to confirm outside the legend code. The file formats do not change, since the level file simply holds a different tile code in that cell.

For the syntax I want a named word, not a bare fifth number. The enemy branch tests `words.size() >= 4` and ignores whatever follows, so existing lines may carry a free description there, and that description could begin with a number. A `behind=` prefix is very unlikely to occur in such text. The `Settings` class reads key=value words too, but it is meant for lines made up of such words and would probably object to a plain description. Guessing the tile from neighbouring cells would be worse still, because the map would no longer say what it compiles to.

Take the line `g enemy 1 2 behind=9 guard`. Today it is accepted, `behind=9` is treated as description, and the entry has kind 1, direction 2 and code 0. With the option, kind and direction are the same and the code is 9, which is passable. The line `g enemy 1 2 guard` gives code 0 both before and after, because the new helper returns 0 when it finds no such word.

A solid code has to be refused. With `behind=5`, the present code silently yields 0, whereas the new code fails, because 5 is not among the passable codes in `tileIsSolid()`. Accepting it would put the enemy inside a wall. It would also weaken the ground check that `compileLevel()` bases on `tileIsSolid()`, since an enemy's own cell could then pass as ground for another enemy directly above it. The comment on `tileIsSolid()` should mention this second dependency.

The range check for 0..39 already exists in the tile branch, and the option needs the same check with the same message. I move it into `parseTileCode()` and call that from both branches, so ordinary tile lines get the same result and the same error text as before. Inside the option the range check runs before the solidity check. Otherwise `behind=40` would be called solid, which is a misleading complaint about a code that does not exist.

The helper looks at every word after the direction, so `g enemy 1 2 guard behind=9` works as well. Reading only the fifth word would let the option vanish silently when someone writes the description first. A second `behind=` on the line is an error for a similar reason: one of the two values would be dropped without notice. The kind and direction check still runs first, so a line that is wrong there reports the same message as today.

Tests should pin down code 9 for the example line in both word orders, and code 0 for an enemy line without the option. They should expect an `AssetError` for `behind=5`, `behind=40` and a repeated `behind=`. An empty `behind=` goes to `parseInt()`, which probably rejects it, and that deserves a case too. A tundel is taller than one cell, but the option covers only the cell of its letter, because the cell above has its own map character.

@@ -13,7 +13,8 @@
 namespace assets {
 
 // The passable codes are listed and everything else counts as solid, so a newly used code blocks
-// until it is added here. compileLevel() relies on this for the ground under enemies.
+// until it is added here. compileLevel() relies on this for the ground under enemies, and Legend
+// for the tile behind them.
 bool tileIsSolid(int code) {
     if (code == 0 || (code >= 2 && code <= 4) || (code >= 8 && code <= 13) ||
         (code >= 16 && code <= 19) || (code >= 26 && code <= 34))
@@ -21,6 +22,37 @@
     return true;
 }
 
+namespace {
+
+int parseTileCode(const SourceText& source, int line, const std::string& word) {
+    const int code = parseInt(source, line, word);
+    if (code < 0 || code > 39)
+        source.fail(line, "tile codes are 0..39, the cells of the tile sheet");
+    return code;
+}
+
+// Reads the optional behind=CODE of an enemy line and returns 0 if there is none. The word may
+// stand anywhere after DIRECTION, because the other words there are a free description.
+int parseTileBehind(const SourceText& source, int line, const std::vector<std::string>& words) {
+    const std::string key = "behind=";
+    int code = 0;
+    bool seen = false;
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (words[i].compare(0, key.size(), key) != 0) continue;
+        if (seen) source.fail(line, "behind= is given twice");
+        seen = true;
+        code = parseTileCode(source, line, words[i].substr(key.size()));
+        // A solid tile would also let this enemy's cell pass as ground for an enemy above it.
+        if (tileIsSolid(code))
+            source.fail(line, "the tile behind an enemy must be passable, " +
+                                  std::to_string(code) + " is solid");
+    }
+    return code;
+}
+
+}  // namespace
+
+// Each line is "C CODE description" or "C enemy KIND DIRECTION [behind=CODE] description".
 Legend::Legend(const std::filesystem::path& path) {
     const SourceText source(path);
     for (const auto& line : source.lines()) {
@@ -33,18 +65,17 @@
         if (entries_.count(c))
             source.fail(line.number, std::string("'") + c + "' is in the legend twice");
         LegendEntry entry;
-        // An enemy entry leaves code at 0, so the cell the enemy stands in compiles to a passable
-        // tile.
+        // An enemy entry has code 0 or the passable code given with behind=, so the cell the enemy
+        // stands in always compiles to a passable tile.
         if (words.size() >= 4 && words[1] == "enemy") {
             entry.enemyKind = parseInt(source, line.number, words[2]);
             entry.direction = parseInt(source, line.number, words[3]);
             if ((entry.enemyKind != 1 && entry.enemyKind != 2) ||
                 (entry.direction != 1 && entry.direction != 2))
                 source.fail(line.number, "expected: C enemy KIND(1|2) DIRECTION(1 right|2 left)");
+            entry.code = parseTileBehind(source, line.number, words);
         } else if (words.size() >= 2) {
-            entry.code = parseInt(source, line.number, words[1]);
-            if (entry.code < 0 || entry.code > 39)
-                source.fail(line.number, "tile codes are 0..39, the cells of the tile sheet");
+            entry.code = parseTileCode(source, line.number, words[1]);
         } else {
             source.fail(line.number, "expected: C CODE description, or C enemy KIND DIRECTION");
         }
